Simplify how the SBaGen reader handles a line that defines a tone-set or a block. Today such a line is split into name and body twice when it defines a tone-set. The rule that a name may be defined only once, together with its Dutch and English message, is also written out separately for blocks and for tone-sets, so a change to one can easily miss the other. We want the splitting and the name rule to exist in one place each. Files must read exactly as they do now, with the same failure texts, line numbers and order of checks.

A definition line goes through two pieces of code that overlap. `readScript` calls `nameLength(line)`, trims what follows, looks for the colon and trims the text after it into `body`. If `body` is "{", it checks the name against `toneSets` and `blocks` itself, opens the block and continues. Otherwise it rejects an empty `body` and hands the whole line to `Reader::definition`, which calls `nameLength` again, trims again, drops the colon and makes the same check against the same two maps.

The cost is in maintenance, not in wrong results. The sentence that a name was defined before stands twice in Dutch and twice in English, and the condition in front of it stands twice as well. `Reader::definition` also depends on its caller having already seen a name, a colon and a non-empty body: its `remove_prefix(1)` is only right because of that, and a comment has to say so. The split that `readScript` has already made is thrown away and then rebuilt.

I want `readScript` to split the line once and `Reader::definition` to decide what the parts mean. So `definition` takes the name and the trimmed body, refuses an empty body, refuses a name that is already in use, and then either creates an empty block or stores a tone-set. `readScript` keeps only what belongs to its loop: after a "{" body it sets `openBlock` and `openBlockLine`, because those are local variables that steer how the next lines are read.

A smaller step would be a helper that only checks the name, called from both places. That removes the repeated message but leaves the second split and the unspoken precondition in `definition`. Going the other way and moving `openBlock` into `Reader` would let `definition` handle everything, but that struct holds state shared by both passes, and the open block only matters while lines are being read. Passing two values instead of one line is enough.

The order of the checks needs care, because one line can break both rules. If `alpha` is already defined and a later line reads `alpha:`, the present code finds `body` empty and fails with "The tones are missing after the colon." before `definition` runs. The new `definition` therefore tests for the empty body first and for the name second, so that line still gets the same message with the same line number. A "{" body is not empty, so for blocks the name check is still the first one that can fail.

Two inputs show that the results match. For `alpha : 200+10/50`, the present `definition` finds the name `alpha`, drops the colon and calls `words` on " 200+10/50", which still has its leading space. The new code calls `words` on "200+10/50". Since `words` separates on whitespace, probably without ever producing empty words, both store the single spec "200+10/50". For `alpha: {` after an earlier `alpha`, both versions fail with "'alpha' was defined before." at the second line, and `openBlock` is never set, because `definition` throws before `readScript` reaches that assignment.

An empty block still has to exist once it is opened, so that a later definition of the same name fails even when no line stands between the braces. The bare `blocks[name]` expression does that today and moves into `definition` along with its explanation. The trimmed remainder of the line is now computed before the test on `n`, so it is also computed for time lines, where `n` is probably 0. `substr(0)` is valid there, and the `n > 0` condition still keeps such a line from being taken as a definition.

Callers use only `readSbg(text, fileName)`, which keeps its signature, and the format tests already read block files and refused files through it. Those tests should pass unchanged. The cases worth pinning down are a tone-set that repeats a block's name, a block that repeats a tone-set's name, and an empty body after a name that is already taken. The last one matters most, because it is the only one that would reveal the two checks being swapped.

@@ -210,7 +210,7 @@
   std::map<std::string, ImportPoint, std::less<>> points;  // tone-sets as played, made once
 
   void option(const std::vector<std::string>& w, int line);
-  void definition(std::string_view text, int line);
+  void definition(const std::string& name, std::string_view body, int line);
   ImportPoint pointOf(const ToneSetDef& def);
   const ImportPoint& point(const std::string& name, int line);
   bool silent(const std::string& name);
@@ -311,17 +311,20 @@
   }
 }
 
-// The caller has seen a name, a colon and a non-empty body; after trimming, the colon is the first
-// character left and is dropped. A name is used once across tone-sets and blocks.
-void Reader::definition(std::string_view text, int line) {
-  const std::size_t n = nameLength(text);
-  const std::string name(text.substr(0, n));
-  std::string_view rest = trim(text.substr(n));
-  rest.remove_prefix(1);  // the colon
+// `body` is the trimmed text after the colon: "{" defines a block, anything else a tone-set. A name
+// is used once across tone-sets and blocks.
+void Reader::definition(const std::string& name, std::string_view body, int line) {
+  if (body.empty()) fail(line, "Na de dubbele punt ontbreken de tonen.", "The tones are missing after the colon.");
   if (toneSets.count(name) != 0 || blocks.count(name) != 0) {
     fail(line, "'" + name + "' is al eerder gedefinieerd.", "'" + name + "' was defined before.");
   }
-  toneSets[name] = ToneSetDef{words(rest), line};
+  if (body == "{") {
+    // Creates the block empty, so it exists even with no lines and a later definition of the same
+    // name fails.
+    blocks[name];
+  } else {
+    toneSets[name] = ToneSetDef{words(body), line};
+  }
 }
 
 Waveform waveformOf(std::string_view word) {
@@ -559,24 +562,16 @@
       continue;
     }
     const std::size_t n = nameLength(line);
-    // A name followed by a colon is a definition: "{" after it opens a block, anything else makes
-    // a tone-set.
-    if (n > 0 && trim(line.substr(n)).starts_with(":")) {
-      const std::string_view body = trim(trim(line.substr(n)).substr(1));
+    const std::string_view rest = trim(line.substr(n));
+    // A name followed by a colon is a definition; after "{" the next lines belong to that block.
+    if (n > 0 && rest.starts_with(":")) {
+      const std::string name(line.substr(0, n));
+      const std::string_view body = trim(rest.substr(1));
+      r.definition(name, body, number);
       if (body == "{") {
-        const std::string name(line.substr(0, n));
-        if (r.toneSets.count(name) != 0 || r.blocks.count(name) != 0) {
-          fail(number, "'" + name + "' is al eerder gedefinieerd.", "'" + name + "' was defined before.");
-        }
         openBlock = name;
         openBlockLine = number;
-        // Creates the block empty, so it exists even with no lines and a later definition of the
-        // same name fails.
-        r.blocks[name];
-        continue;
-      }
-      if (body.empty()) fail(number, "Na de dubbele punt ontbreken de tonen.", "The tones are missing after the colon.");
-      r.definition(line, number);
+      }
       continue;
     }
     // Time lines are only stored here; their times and names are checked in pass 2, when every
